Building a log text costs more than it should when a command receives a lot of data. The escaped form is first assembled byte by byte in a separate string and then copied into the log text, and formatted pieces take the same detour, so a large response is held twice in its escaped form. Escaped and formatted output should go into the log text without that second full copy, and a text built from many small pieces must stay cheap to grow. Logged bytes and the reported capacity must not change. Escaping a log text into itself must still work; format arguments must not point into the text being extended.

The cost sits in two places that share one habit. append_escaped collects its whole result in a local std::string named out and hands that to buffer.append at the end. LogText::format does the same with a string called piece, which it fills, trims and then adds to text_. In both cases the finished output exists twice for a moment, once in the temporary and once in the log text.

For a short command text this does not matter. But event_text() is where the emulation commands build their log texts, and the detail passed to the builder has room for a whole received response. If most of that response needs octal escapes, each source byte becomes four bytes, and the temporary has to hold all of them. out.reserve(length) covers only the unescaped length, so out also has to grow along the way. Every ordinary byte is added to it singly, although most text is long stretches of bytes that need no change.

The natural shape is to copy those unchanged stretches directly. I keep an index, run, at the first byte that has not yet been appended. Bytes that stay raw need no action at all. When a byte needs an escape, the stretch from run up to that byte goes into the buffer, the escape follows it, and run moves to the byte after. Whatever is left after the loop is appended last. The existing switch keeps its structure, so the mask rules stay where a reader expects them: a set bit keeps a control character raw, while for the backslash the set bit doubles it.

Take the four bytes o, k, newline and 0x07 with mask ESC_KEEP_LINES, which is 3, and multibyte false. Today out grows to o, k, newline and the four characters \007, and those seven bytes are then copied into the buffer. With runs, nothing is appended until index 3. There the three raw bytes go in as one piece, then the four characters of the escape, and run becomes 4. The last append adds zero bytes, and the logged text is the same seven bytes.

The octal escape currently goes through std::snprintf with a %03o format for each byte. The value is an unsigned char, so it has at most three octal digits, and shifts by 6 and 3 give them directly. For 0xe9 without multibyte the digits are 3, 5 and 1, which is the \351 that the format produces today. The fixed width has to stay, because otherwise a digit that follows in the text could be read as part of the escape.

Appending in pieces raises a question that the temporary used to hide, namely how the log text grows. reserve_for raises capacity_ in steps of 4096 and asks the string for exactly that amount. Whether std::string then allocates more than it was asked for depends on the library. With one that honours the request closely, a long text built from many small appends would be moved and copied at every step, and the rewrite would trade one copy for many. So the string should at least double whenever it has to move.

That must not show in capacity(), which returns capacity_ and is documented as a multiple of 4096. I therefore leave the calculation of capacity_ alone and only change what is requested from text_. If text_ already has room for capacity_, there is nothing to do. This early return also avoids calling reserve with less than the current capacity, which older language versions allow the library to treat as a request to shrink. Otherwise the request is the larger of capacity_ and twice the current string capacity. If the string holds exactly 8192 and capacity_ moves to 12288, the string asks for 16384 while capacity() reports 12288.

Reported capacity also has to agree between one large append and many small ones. It does, because each call rounds the new size plus one up to a whole step and never lowers the value, so the last piece leads to the same step as a single append would. The empty input matters here too. Today an empty text still calls buffer.append, and a fresh buffer goes to 4096. I keep the final append unconditional, so that this case behaves as before.

There is one property of the temporary that I do not want to lose. Because out is complete before the buffer is touched, append_escaped can be given a text that lies inside the same buffer. Appending directly would break that, since the first growth may move the bytes still being read. I check whether the text points into the buffer and, if it does, escape from a copy of the source. The check uses std::less, because comparing unrelated pointers with the built-in operator has no specified result. Ordinary callers pay at most two comparisons.

For format, the second pass can write where the result belongs. The text is resized by the measured length and vsnprintf receives the address of the old end. It is given one byte more than the length because it also writes a terminating NUL, and that NUL falls on the terminator the string already keeps after its last character. Formatting %d-%s with 42 and z onto an empty text measures 4, resizes to 4 and writes 42-z in place. Today the same call builds a piece of 5 bytes, trims it to 4 and copies it. A measured length of zero or less still returns before anything is touched.

An argument of format that points into the same text is a different case from append_escaped. Even now reserve_for runs between the two passes, so such an argument can be left dangling whenever the string moves, and it works only when there happens to be room. Writing in place makes it wrong in every case. I could detect it only by inspecting the arguments, which is not practical for a variadic function, so I state the rule in the comment. The callers I know of pass other strings and numbers, which is the normal use.

A test should compare results for every byte value under each mask, with and without multibyte, since that pins the escape rules fully. Beyond that I want an escape at the very start, one at the very end, two in a row, an empty text, and a text escaped into its own buffer with enough bytes to force growth. For capacity, appending 4095 bytes one at a time must report 4096, and one byte more must report 8192, exactly as a single append of the same size does. A format call that crosses a step should keep the earlier text intact.

@@ -1,6 +1,8 @@
 // The growable log text and the escaping rules of logged command texts.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 #include "platform/vusvc/vusvc.h"
 #include "vuplayer/engine/commands/command_bookkeeping.h"
@@ -9,6 +11,13 @@
 
 namespace {
 constexpr std::size_t LOG_TEXT_STEP = 4096;
+
+// True when text lies inside the buffer's own bytes, which an append may move. std::less orders
+// unrelated pointers too.
+bool points_into(const LogText &buffer, const char *text) {
+    std::less<const char *> before;
+    return !before(text, buffer.data()) && before(text, buffer.data() + buffer.size());
+}
 }
 
 // Capacity counts one byte beyond the text and moves in whole steps of 4096. Three bytes need 4
@@ -18,7 +27,10 @@
     std::size_t needed = text_.size() + more + 1;
     if (needed <= capacity_) return;
     capacity_ = (needed + LOG_TEXT_STEP - 1) / LOG_TEXT_STEP * LOG_TEXT_STEP;
-    text_.reserve(capacity_);
+    if (capacity_ <= text_.capacity()) return;
+    // capacity() reports whole steps, but the string at least doubles when it has to move. A text
+    // built from many short pieces could otherwise be copied again at every step.
+    text_.reserve(std::max(capacity_, 2 * text_.capacity()));
 }
 
 void LogText::append(const char *data, std::size_t length) {
@@ -28,22 +40,23 @@
 
 // Formats in two passes: the first measures, the second writes. The argument list is used up by
 // the measuring pass, so it is started again before the write. An empty or failed result leaves
-// the text as it was.
+// the text as it was. The second pass writes straight into the text, so no argument may point into
+// it.
 void LogText::format(const char *format_text, ...) {
     std::va_list args;
     va_start(args, format_text);
     int length = vprintf_size(format_text, args);
     va_end(args);
     if (length <= 0) return;
-    reserve_for(static_cast<std::size_t>(length));
-    // One byte more than the length, because vsnprintf also writes a terminating NUL; the resize
-    // below drops it before the piece is appended.
-    std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+    std::size_t added = static_cast<std::size_t>(length);
+    std::size_t start = text_.size();
+    reserve_for(added);
+    text_.resize(start + added);
+    // One byte more than the length, because vsnprintf also writes a terminating NUL; it falls on
+    // the NUL that the string keeps behind its last character.
     va_start(args, format_text);
-    std::vsnprintf(piece.data(), piece.size(), format_text, args);
+    std::vsnprintf(text_.data() + start, added + 1, format_text, args);
     va_end(args);
-    piece.resize(static_cast<std::size_t>(length));
-    text_ += piece;
 }
 
 // One buffer for the whole process: the next event built overwrites it, so use or copy the text
@@ -61,18 +74,26 @@
 // A set mask bit keeps its control character raw, but for the backslash the set bit doubles it.
 // With mask 0 a backslash therefore stays single while a tab becomes \t.
 void append_escaped(LogText &buffer, const char *text, std::size_t length, int mask, bool multibyte) {
-    std::string out;
-    out.reserve(length);
+    if (points_into(buffer, text)) {
+        const std::string copy(text, length);
+        append_escaped(buffer, copy.data(), length, mask, multibyte);
+        return;
+    }
+    std::size_t run = 0;  // the first byte not yet appended; raw bytes are appended in one piece
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        auto escape_as = [&](const char *escape, std::size_t size) {
+            buffer.append(text + run, i - run);
+            buffer.append(escape, size);
+            run = i + 1;
+        };
         auto kept_or = [&](int bit, const char *escape) {
-            if (mask & bit)
-                out += static_cast<char>(c);
-            else
-                out += escape;
+            if (!(mask & bit)) escape_as(escape, 2);
         };
         switch (c) {
-        case '\\': out += (mask & ESC_DOUBLE_BACKSLASH) ? "\\\\" : "\\"; break;
+        case '\\':
+            if (mask & ESC_DOUBLE_BACKSLASH) escape_as("\\\\", 2);
+            break;
         case '\n': kept_or(ESC_KEEP_NL, "\\n"); break;
         case '\r': kept_or(ESC_KEEP_CR, "\\r"); break;
         case '\t': kept_or(ESC_KEEP_TAB, "\\t"); break;
@@ -82,18 +103,16 @@
             // 0x7f lies outside both ranges and is escaped even for multibyte text. The unsigned
             // char matters here: a signed one would make bytes from 0x80 up negative and fail both
             // tests.
-            if ((c >= 0x20 && c < 0x7f) || (c >= 0x80 && multibyte)) {
-                out += static_cast<char>(c);
-            } else {
-                char octal[8];
-                // Fixed width of three digits, so 0x07 gives \007 and a digit that follows in the
-                // text can't be read as part of the escape.
-                std::snprintf(octal, sizeof octal, "\\%03o", c);
-                out += octal;
-            }
+            if ((c >= 0x20 && c < 0x7f) || (c >= 0x80 && multibyte)) break;
+            // Fixed width of three digits, so 0x07 gives \007 and a digit that follows in the
+            // text can't be read as part of the escape.
+            const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                                  static_cast<char>('0' + ((c >> 3) & 7)),
+                                  static_cast<char>('0' + (c & 7))};
+            escape_as(octal, sizeof octal);
         }
     }
-    buffer.append(out);
+    buffer.append(text + run, length - run);
 }
 
 // Takes the multibyte choice from the current line. current_line is 1-based, so 0 or a number past
